When the tool icon's template leaves a field unset, the icon just looks wrong and the log says nothing. With no selected background, for example, the icon silently keeps the one it had. I want each icon to log a warning when it is initialised, naming every object, image and state background the template left unset, so a template mistake can be found from the log. The existing warning about a missing icon sprite should also say which tool type it was for. A complete template should log nothing new, and icons should look and behave as they do now.

The handler is written to survive an incomplete template. `Init` tests `IconImage` before using it, and `SetBackground` returns early when `BgImage` is unset, when the index is past the end of `ChangePrites`, or when the entry is null. That tolerance is right for a HUD, because a missing picture should not stop the game. The trouble is that the early return leaves no trace, so a template mistake shows up only as an icon that fails to change.

The field reader does not fill this gap. It logs a reference it cannot resolve and an asset path with no resource, but a key that is simply absent leaves the field as it was and logs nothing. An explicit null is stored without a warning as well, and a `ChangePrites` list that is too short is still a valid list. These are the easiest mistakes to make in a template, and at present nothing reports them.

I considered a warning inside the early return of `SetBackground`. It would fire only when the affected state is reached, so a missing finished background would go unnoticed until a tool is completed, and a missing selected one would be logged again each time the icon is selected. Checking once at the top of `Init` is better: it covers all three backgrounds before any of them is needed, and it puts everything missing on one line. `SetBackground` keeps its condition, and its comment now says where the report comes from.

The check is a free function, `MissingFields`, in an anonymous namespace. The fields it reads are public, so the class declaration does not have to change. It goes through `FinishedUi`, `LinkUi`, `ScaleRoot`, `BgImage` and `IconImage`, then through the three entries of `ChangePrites`, and joins the names of the unset ones with a comma. A bare index means little to whoever edits the template, so each background is followed by its state: waiting for 0, finished for 1 and selected for 2. `m_UnSelectScale` is left out, because a number that falls back to its default is not a missing part.

Take a template that sets all five references but lists only two sprites. `SetBackground(2)` finds that 2 is not below the size of 2 and returns, so the selected icon keeps its old background and the log stays empty. With the check, `Init` logs "工具图标模板字段未设置: ToolStepPrefab: ChangePrites[2] (selected)", and `SetBackground(2)` still returns in the same way. If `LinkUi` is unset too, the list reads "LinkUi, ChangePrites[2] (selected)".

The missing sprite warning has a related weakness. It prints only the resource name, which is built from an icon base name and does not have to identify the tool, least of all when the base name itself is wrong. I append the numeric tool type, so a tool whose value is 3 gets its usual text followed by " (ToolType 3)". The existing wording stays at the front, so a log search or a test that looks for that fragment still matches. An exact comparison of the whole line would not, and that still has to be checked in the tests.

The game manager creates one icon per tool of the level, so a broken template gives one identical warning per icon. I accept that: the count is small, and a static flag to suppress repeats would carry state from one level or test to the next. A reference that fails to resolve will appear twice, once from the reader and once here, which is harmless because the second line lists everything the icon lacks. I use a warning rather than an error because the icon still works in part.

A test should capture the log, initialise an icon from a template with two backgrounds, and expect the `ChangePrites[2]` fragment while the icon is still created. A second case with every field set should find no line containing "字段未设置". A third should ask for a tool whose sprite does not exist and expect both the old fragment and the tool type. Any existing test that uses a cut-down template and expects a silent log would also need a look.

@@ -5,6 +5,8 @@
  * siblings at that moment.
  */
 #include "src/hud/GameToolUiHandler.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/Sprite.h"
 #include "src/data/GameData.h"
 #include "src/hud/HudTemplate.h"
+
+namespace {
+
+// What each entry of ChangePrites stands for, by index; used in the log only.
+constexpr const char* kBackgroundNames[] = {"waiting", "finished", "selected"};
+
+// The fields the template left unset, parted by ", "; empty when it set them all. The field reader
+// says nothing about a key that is absent or a list that is too short.
+std::string MissingFields(const GameToolUiHandler& pHandler) {
+    std::string missing;
+    const auto check = [&missing](bool pSet, const std::string& pName) {
+        if (pSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += pName;
+    };
+    check(static_cast<bool>(pHandler.FinishedUi), "FinishedUi");
+    check(static_cast<bool>(pHandler.LinkUi), "LinkUi");
+    check(static_cast<bool>(pHandler.ScaleRoot), "ScaleRoot");
+    check(static_cast<bool>(pHandler.BgImage), "BgImage");
+    check(static_cast<bool>(pHandler.IconImage), "IconImage");
+    for (std::size_t i = 0; i < std::size(kBackgroundNames); ++i) {
+        const bool set = i < pHandler.ChangePrites.size() && pHandler.ChangePrites[i] != nullptr;
+        check(set, "ChangePrites[" + std::to_string(i) + "] (" + kBackgroundNames[i] + ")");
+    }
+    return missing;
+}
+
+}  // namespace
 
 void GameToolUiHandler::Fields(oto::FieldReader& r) {
     r("SelfType", SelfType)("FinishedUi", FinishedUi)("LinkUi", LinkUi)("ScaleRoot", ScaleRoot);
@@ -29,6 +59,12 @@
 }
 
 void GameToolUiHandler::Init(ToolType pType) {
+    // Reported once here, for every state together; the code that uses the fields skips unset ones
+    // silently.
+    const std::string missing = MissingFields(*this);
+    if (!missing.empty()) {
+        oto::Debug::LogWarning("工具图标模板字段未设置: " + std::string(kPrefab) + ": " + missing);
+    }
     // ProcessFinished switches this object off, so it has to be switched on again when the handler
     // is initialised anew.
     if (IconImage) IconImage->gameObject()->SetActive(true);
@@ -38,7 +74,11 @@
     if (IconImage) {
         const std::string icon = GameData::Instance().GetToolIcon(pType, false, 1);
         const bool shown = hud::ShowSprite(IconImage.get(), icon);
-        if (!shown) oto::Debug::LogWarning("工具图标缺失: " + icon);
+        if (!shown) {
+            // The type is logged too, since the icon's name need not tell which tool it was for.
+            oto::Debug::LogWarning("工具图标缺失: " + icon + " (ToolType " +
+                                   std::to_string(static_cast<int>(pType)) + ")");
+        }
         // A missing icon leaves the step plain rather than a blank square.
         IconImage->SetEnabled(shown);
     }
@@ -80,7 +120,8 @@
 }
 
 void GameToolUiHandler::SetBackground(std::size_t pIndex) {
-    // An index without a sprite keeps the present background and its size.
+    // An index without a sprite keeps the present background and its size. Init has already logged
+    // the gap, so it is not repeated at every change of state.
     if (!BgImage || pIndex >= ChangePrites.size() || !ChangePrites[pIndex]) return;
     BgImage->SetSprite(ChangePrites[pIndex]);
     BgImage->SetNativeSize();
